The window registry tests do not cover two endpoints that are live at once under different titles. Add coverage that each title gets its own handler's answer, and that releasing one endpoint leaves the other registered and answering, because separate programs share one runtime directory.

The header comment lists what these tests establish: releasing an endpoint removes its .sock file, titles match exactly, a request naming another title is answered without calling the handler, and a handler may release its own endpoint. None of this concerns two endpoints registered together. The program's endpoints share one runtime directory, where each has a socket named after its title. A release that removed too much, or a send that reached the wrong socket, would therefore probably go unnoticed with a single endpoint live.

I prefer a separate test to a second endpoint inside EndpointMayCloseItselfFromItsHandler. That test concerns a release from within the handler, and a failure there should keep pointing to that case. In the new test both endpoints live in one process, so it needs neither a helper program nor a marker file. The two handlers return different constants, so the value from send_message shows which handler answered, without state shared between threads.

With both endpoints live, the test expects two sockets. A send to the indexer title must give 1 and a send to "Orvane Personal 97 Run Object" must give 2. After indexer.reset(), find_window must be false for the indexer title and true for the other, one socket must remain, and a second send to the run object title must still give 2. At present the header comment promises that send_message returns the handler's value and that releasing an endpoint removes its .sock file, but nothing about a second live endpoint. If a release also removed the neighbour's socket, the count would be 0 instead of 1 and the last send would return no value.

Both listeners are asserted before anything is sent, so a failed registration stops the test early. The repeated send after the release matters because the remaining endpoint has to answer, not merely be found. The header comment describes the coverage, so it has to mention the new case as well. Timeouts and simultaneous sends are separate questions, and I leave them out.

@@ -3,7 +3,8 @@
  * own, send_message returns the handler's value, and post_message delivers without waiting. Each
  * endpoint shows up as a .sock file in runtime_dir, which the tests use to see that releasing the
  * endpoint, or its process dying, removes it. Titles must match exactly, a request naming another
- * title is answered without calling the handler, and a handler may release its own endpoint.
+ * title is answered without calling the handler, and a handler may release its own endpoint. Two
+ * endpoints live under different titles answer separately, and releasing one leaves the other.
  */
 #include "platform/errors.h"
 #include "platform/home.h"
@@ -156,6 +157,26 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
+TEST(WindowRegistry, EndpointsOfDifferentTitlesAreIndependent) {
+    testsupport::TempHome home;
+    constexpr const char* run_title = "Orvane Personal 97 Run Object";
+    // The handlers return different values, so a reply tells which of them answered.
+    auto indexer = WindowEndpoint::listen(indexer_title, [](const WindowMessage&) { return std::int64_t{1}; });
+    auto run_object = WindowEndpoint::listen(run_title, [](const WindowMessage&) { return std::int64_t{2}; });
+    ASSERT_TRUE(indexer);
+    ASSERT_TRUE(run_object);
+    EXPECT_EQ(sockets_in_runtime_dir().size(), 2u);
+    EXPECT_EQ(send_message(indexer_title, WM_APP + 1, 0, 0), std::optional<std::int64_t>(1));
+    EXPECT_EQ(send_message(run_title, WM_APP + 1, 0, 0), std::optional<std::int64_t>(2));
+
+    // Releasing one endpoint must not touch the other's socket.
+    indexer.reset();
+    EXPECT_FALSE(find_window(indexer_title));
+    EXPECT_TRUE(find_window(run_title));
+    EXPECT_EQ(sockets_in_runtime_dir().size(), 1u);
+    EXPECT_EQ(send_message(run_title, WM_APP + 1, 0, 0), std::optional<std::int64_t>(2));
+}
+
 TEST(WindowRegistry, EndpointMayCloseItselfFromItsHandler) {
     testsupport::TempHome home;
     std::unique_ptr<WindowEndpoint> endpoint;
